When drawing a WBMP, the steps that work out the visible columns and rows are written out once per axis: limit to the maximum, test for an empty range, subtract the ends to get a size. Put that per-axis arithmetic in one place so that the two axes cannot drift apart. What is drawn and returned must stay the same.

To get the visible rectangle, `drawWbmp` does half of the work itself and leaves the other half to `clipSpan`. For each axis it takes the smaller of the image size and the maximum, passes that to `clipSpan`, compares `begin` with `end`, and later subtracts them to get `width` or `height`. `clipSpan` only does the cut to the canvas. A correction to the limiting or to the size calculation therefore has to be made twice, and a mix-up between columns and rows would still compile.

I want `clipSpan` to take the natural length and the maximum as separate arguments and do the limiting itself. `Span` then carries `begin` and `length` instead of `begin` and `end`, because a start and a size are what `drawWbmp` needs. I could keep `end` and add small helpers for emptiness and size, but that leaves three ways to look at two numbers. `begin` keeps its meaning and value, so later code that positions the bitmap by it should need no change. The comments on `Span` and `clipSpan` have to describe the new field and the extra argument.

Take x = -5, an image width of 10, a `maxWidth` of 8 and a 100-pixel canvas. Today the caller reduces 10 to 8, `clipSpan` returns begin 0 and end 3, and `width` becomes 3. With the new code `clipSpan` returns begin 0 and length 3 directly. With x = 120, width 10 and `maxWidth` 10 on the same canvas, today's span is begin 120 and end 100, which the `begin >= end` test rejects. The new length is -20, so the emptiness test has to be `length <= 0` and not a comparison with zero alone. Both versions return true without creating a mask.

`clipSpan` is local to this file, so tests have to go through `drawWbmp`. They should pin down an image that hangs over the left or top edge while also being limited by the maximum, and one that lies wholly off the canvas. A non-square image with different limits per axis would catch swapped arguments.

@@ -21,15 +21,17 @@
 }
 
 struct Span {
-    // Half-open: begin >= end means nothing of the image is on the canvas.
-    int64_t begin, end;  // canvas pixels, end excluded
+    // length <= 0 means nothing of the image is on the canvas.
+    int64_t begin, length;  // canvas pixels
 };
 
-// Clips [start, start + length) to [0, canvasLength); start -5 and length 10 on a 100-pixel canvas
-// give [0, 5).
-Span clipSpan(int64_t start, int64_t length, int64_t canvasLength)
+// Limits length to maxLength, then clips [start, start + length) to [0, canvasLength); start -5,
+// length 10 and maxLength 8 on a 100-pixel canvas give begin 0 and length 3.
+Span clipSpan(int64_t start, int64_t length, int64_t maxLength, int64_t canvasLength)
 {
-    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, canvasLength)};
+    int64_t begin = std::max<int64_t>(start, 0);
+    int64_t end = std::min(start + std::min(length, maxLength), canvasLength);
+    return {begin, end - begin};
 }
 
 }  // namespace
@@ -54,14 +56,13 @@
     if (image.width <= 0 || image.height <= 0 || maxWidth <= 0 || maxHeight <= 0)
         return true;
     cairo_surface_t *target = cairo_get_target(cr);
-    // The drawn width is the smaller of the image's and maxWidth, then cut to the surface's width.
-    Span columns = clipSpan(x, std::min<int64_t>(image.width, maxWidth), cairo_image_surface_get_width(target));
-    Span rows = clipSpan(y, std::min<int64_t>(image.height, maxHeight), cairo_image_surface_get_height(target));
-    if (columns.begin >= columns.end || rows.begin >= rows.end)
+    Span columns = clipSpan(x, image.width, maxWidth, cairo_image_surface_get_width(target));
+    Span rows = clipSpan(y, image.height, maxHeight, cairo_image_surface_get_height(target));
+    if (columns.length <= 0 || rows.length <= 0)
         return true;
 
-    int width = static_cast<int>(columns.end - columns.begin);
-    int height = static_cast<int>(rows.end - rows.begin);
+    int width = static_cast<int>(columns.length);
+    int height = static_cast<int>(rows.length);
     cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         Log_str("Display: uh-oh creating display bitmap failed!\n");
